The Volume geometry page asks for a dimension and a pixel number on each axis, but it does not show the voxel size the two give. Users have to divide by hand to learn the resolution of a volume, or to notice that its voxels are not cubic.

Show the voxel size in world units in each axis group, under the name "Voxel size". It should follow both fields as they are typed and when accepted values are put back. It should read "n/a" when a field does not parse, the count is zero or the dimension is not above zero.

Each axis group currently has two rows, "Dimension" and "Pixel number". The geometry is a box of so many world units divided into so many voxels per axis, so the quotient of the two fields is the voxel's edge length. Nothing in the group shows that quotient. The only derived figure on the page is the memory line, and its connection covers `m_pixels` alone, because the dimensions do not affect memory.

This matters because the resolution is often what a user really wants to choose. With the starting values, 2 world units over 64 pixels, the edge is 0.03125. If the user changes the X dimension to 3 and leaves 64 pixels, X voxels become 0.046875 long while the other axes stay at 0.03125. Under the present lines that change leaves no trace on the page beyond the typed "3", and the memory line does not move. With a "Voxel size" row in each group, the X group reads "0.046875" beside two groups that read "0.03125", and the mismatch is plain.

I put the figure inside each group rather than on one more line under the groups. The value belongs to one axis and depends on exactly the two edits that `CreateAxisGroup` has just made. A page-wide line would need all six fields, and one bad field would either blank the whole line or need its own partial format. With a row per axis, a bad Y dimension affects the Y group alone.

It also keeps the wiring local. The label, the two edits and the connections all live in `CreateAxisGroup`, so the page needs no new member and the class declaration stays as it is. The lambda captures three pointers, and the label is the context object of the connection, so the connection ends with the label. The label gets the object name "Voxel size", in line with the edits, whose names also match their row titles. As with the edits, that name repeats in every group, so a lookup still has to start from the group.

The signal has to be `textChanged`, not `textEdited`. The latter fires only for typing, so the figure would go stale when `ShowAccepted` puts the accepted values back. `textChanged` covers both cases. Restoring a group sets its two edits one after the other, so the label may briefly hold a mixed value, but the second change corrects it before control returns to the event loop. The label's own update does not touch the edits, so it cannot cause `edited` to be emitted.

Connecting inside `CreateAxisGroup` changes one thing the constructor's comment says. It claims that the edits are filled before any signal is connected, and that would no longer be true. The order is useful here: the groups exist before the constructor calls `ShowAccepted`, so the first filling also computes the first voxel sizes, and no extra call is needed. The memory connection still comes after that filling, so its explicit first update stays necessary. The comment should make that distinction, and the remark that the dimension edits are not connected should be limited to the memory line.

For reading the fields I use `ParseReal` and `ParseCount`, so the row understands the same input the page does. `ParseCount` lets zero through, and a count of zero must not reach the division. A dimension of zero or below makes no volume either, and a negative edge length would be a strange thing to display. So "2" with "0", "-2" with "64" and "abc" with "64" all give "n/a". The memory line already uses "n/a" for counts it cannot read, so the wording will be familiar. I do not add a warning colour, because `Render` is where such a geometry is refused, and the row only informs.

The precision deserves a choice of its own. Accepted values need many digits, because they are written into the edits and read again. The voxel size is only looked at, so six significant digits are enough. That shows 2 over 64 as "0.03125" without trailing zeros, and 2 over 60 as "0.0333333" instead of a long tail of threes in a narrow column. Very small or large quotients switch to exponent form, which is acceptable for a readout.

A short tooltip says that the figure is in world units per voxel, since the row title alone does not give the unit. The memory figure and its connection stay as they are.

A test should find the "Voxel size" label through each axis group and expect "0.03125" on a fresh page. It should then set the X dimension to "3" and expect "0.046875" in that group, with the other two unchanged. Setting a pixel number to "0", and separately a dimension to "abc" or "-2", should give "n/a". Finally, calling `ShowAccepted` after such input should bring back "0.03125", and no `edited` signal should come from any of these programmatic changes.

@@ -3,7 +3,9 @@
  * the last accepted values in m_values and m_shape. Validate parses every field and copies the
  * results into the accepted values only when all of them parse. ShowAccepted writes the accepted
  * values back into the edits. Every change to a pixel count, typed or set, recomputes the memory
- * line. Only user actions emit edited.
+ * line. Every change to a dimension or a pixel count also recomputes the voxel size shown in that
+ * axis's group. Both figures are derived from the texts in the edits and are never stored. Only
+ * user actions emit edited.
  */
 #include "reconstruction/ui/BackProjectorPropertyPage_Volume.h"
 
@@ -52,6 +54,20 @@
     if (!ok || v > std::numeric_limits<std::uint32_t>::max()) return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The edge of one voxel along an axis, in world units: the dimension divided by the pixel number,
+// both as the two edits hold them now. "2" over "64" gives "0.03125". The text is "n/a" when
+// either edit does not parse, and also when both parse but make no volume: a zero count or a
+// dimension not above zero. The figure is only displayed and never parsed back, so six significant
+// digits are enough: "2" over "60" gives "0.0333333".
+QString VoxelSizeText(const QLineEdit* dimension, const QLineEdit* pixels) {
+    double extent = 0.0;
+    std::uint32_t count = 0;
+    const bool parsed = ParseReal(dimension, &extent) && ParseCount(pixels, &count);
+    // Zero is a count that parses, so it has to be kept from the division here.
+    if (!parsed || extent <= 0.0 || count == 0) return QStringLiteral("n/a");
+    return QString::number(extent / count, 'g', 6);
 }
 
 }  // namespace
@@ -70,12 +86,14 @@
     m_pMemory->setObjectName(QStringLiteral("memory"));
     column->addWidget(m_pMemory);
     column->addStretch(1);
-    // The edits are filled from the default m_values before any signal is connected, so this first
-    // filling neither emits edited nor runs UpdateMemory. The explicit UpdateMemory at the end of
-    // the constructor shows the first memory line instead.
+    // The edits are filled from the default m_values before the connections below are made, so this
+    // first filling neither emits edited nor runs UpdateMemory. The explicit UpdateMemory at the
+    // end of the constructor shows the first memory line instead. The voxel sizes were connected
+    // in CreateAxisGroup already, so this filling shows their first values.
     ShowAccepted();
     // textChanged also fires when ShowAccepted sets text, so restoring values refreshes the memory
-    // line too. Only the counts feed the memory figure, so the dimension edits are not connected.
+    // line too. Only the counts feed the memory figure, so the dimension edits are not connected
+    // to UpdateMemory.
     for (QLineEdit* edit : m_pixels) connect(edit, &QLineEdit::textChanged, this, [this] { UpdateMemory(); });
     // textEdited fires only on typing by the user, so putting the accepted values back does not
     // mark the document modified.
@@ -114,8 +132,10 @@
 }
 
 // Stores the two edits in this axis's slots of m_dimension and m_pixels; the constructor fills
-// every axis before anything indexes those arrays. The edits carry the same object names in every
-// group, so a lookup by name must go through the group, whose object name is its title.
+// every axis before anything indexes those arrays. The edits and the voxel size label carry the
+// same object names in every group, so a lookup by name must go through the group, whose object
+// name is its title. The label is kept up to date by the connections made here, so the page holds
+// no pointer to it.
 QWidget* CBackProjectorPropertyPage_Volume::CreateAxisGroup(Axis axis, const QString& title) {
     auto* group = new QGroupBox(title);
     group->setObjectName(title);
@@ -127,6 +147,14 @@
     for (QLineEdit* edit : {dimension, pixels}) edit->setMaximumWidth(70);
     form->addRow(QStringLiteral("Dimension"), dimension);
     form->addRow(QStringLiteral("Pixel number"), pixels);
+    auto* voxelSize = new QLabel;
+    voxelSize->setObjectName(QStringLiteral("Voxel size"));
+    voxelSize->setToolTip(QStringLiteral("World units per voxel along this axis"));
+    form->addRow(QStringLiteral("Voxel size"), voxelSize);
+    // textChanged, not textEdited: the size must also follow the values that ShowAccepted sets.
+    for (QLineEdit* edit : {dimension, pixels})
+        connect(edit, &QLineEdit::textChanged, voxelSize,
+                [dimension, pixels, voxelSize] { voxelSize->setText(VoxelSizeText(dimension, pixels)); });
     m_dimension[axis] = dimension;
     m_pixels[axis] = pixels;
     return group;
